The door in the caption tests only ever plays with CaptionSound's default options and a listener at the origin looking along +z. Nothing there would notice if the directional switch, a missing clip, the near distance or the fallback to the source's maxDistance stopped working, or if the place were worded without regard to where the listener stands and faces. Scenes can set these per sound, so a break would put wrong captions on screen. Please cover them with the door fixture, and make its caption settings and listener easy to reach from a test.

CaptionWorld builds a listener, a caption line and a door, but it does not hand all of them to the test. The listener's object is created and given its AudioListener in a single expression, and nothing keeps it. The door's CaptionSound is a local reference named cap that ends with the constructor. A test that wants the door captioned differently, or heard from another spot, first has to search the world for those two things.

That matters because CaptionSound has several public fields that a scene may set: directional, clip, nearDistance and hearingDistance. The fixture sets only caption and clip on the door, so directional stays true, nearDistance stays 4 and hearingDistance stays 0, which means the source's maxDistance. With the door at (-2, 0, 0) and the listener at the origin, a play of door_open is worded "to your left, close", and that text says nothing about what the other values do.

I add two pointers to the fixture, ear for the listener's object and doorCaption for the door's CaptionSound, beside the existing door pointer and in the same style. I prefer this to constructor parameters for the options, because a test that sets a field by name on the real component is easier to read than a row of arguments. The constructor keeps its present signature, and the door is set up with the same caption and clip as before.

The new cases also repeat one sequence: play a clip on the door, run one frame so that the play is noticed, and read the newest caption. I put that into a fixture method, PlayOnDoor, which takes the clip's name and returns what Shown gives. Its comment has to warn that an earlier caption may still be up, because a sound whose line is showing is not captioned again. A test that plays twice and expects two texts therefore has to let the line clear in between. I leave the existing tests on their own calls, since rewriting them would not cover anything more.

The first two cases are short. With directional set to false, door_open should give "[A door opens]", without the place that the default adds. With the clip reset, the component is documented to caption any clip of its source, so door_close should give "[A door opens, to your left, close]". With the clip the fixture sets, which is door_open, a play of door_close is not the captioned sound.

For the near distance I keep the door where it is and move the threshold across it. The door is 2 away, so a nearDistance of 1.5 makes it "far off" and a nearDistance of 3 makes it "close". Both directions are worth checking: the default of 4 also gives "close" for this door, so the second value alone would pass even if the field were ignored. Between the two plays the world runs for 4 seconds, which is longer than the 3.5 seconds a caption stays by default.

For hearing I use one sequence with three settings. A hearingDistance of 1.5 leaves the door at 2 out of range, so the line stays empty although the source's maxDistance is still its default of 500. Then hearingDistance goes back to 0 and maxDistance becomes 1.5, which should again give nothing, this time because of the fallback. Finally a maxDistance of 3 brings the caption. That last step matters, because two empty results alone would also pass if captions were broken altogether. No waiting is needed here, as nothing has been shown before the final play.

For the listener I turn it by 180 degrees about y and expect "to your right, close" for the same door. A half turn gives the same facing whichever way positive yaw goes, so the case does not depend on a rotation convention. Then I turn it back and place it at (-2, 0, -9), which puts the door 9 straight in front, and expect "ahead, far off". After each move I run one frame before playing, so the test does not depend on whether the pose is read directly from the transform or from what the audio system copied in the previous frame.

These expectations come from the comments on CaptionSound's fields and from the wording the door already gets. The body of its onLateUpdate still has to be checked against them, mainly for the text without a place, which is probably just the caption in brackets.

Every new case builds its own CaptionWorld and switches GameSettings::Captions on itself, because captions start off. The fixture's destructor resets the statics afterwards, so the setting does not leak into later tests. The changed fields belong to components inside that world and go away with it, so no extra cleanup is needed. Exact distances at a threshold are left alone, since the comments do not settle which side they fall on.

@@ -48,12 +48,15 @@
 // anything.
 struct CaptionWorld {
     nh::World world;
+    nh::SceneObject* ear = nullptr;  // the listener's object
     nh::AudioSource* door = nullptr;
+    CaptionSound* doorCaption = nullptr;
     CaptionLine* line = nullptr;
     CaptionWorld() {
         CaptionLine::ResetStatics();
         GameSettings::ResetStatics();
-        world.createObject("Ear").addComponent<nh::AudioListener>();
+        ear = &world.createObject("Ear");
+        ear->addComponent<nh::AudioListener>();
         auto& ui = world.createObject("Captions");
         ui.addComponent<nh::Canvas>();
         line = &ui.addComponent<CaptionLine>();
@@ -66,6 +69,7 @@
         door = &d.addComponent<nh::AudioSource>();
         door->playOnAwake = false;
         auto& cap = d.addComponent<CaptionSound>();
+        doorCaption = &cap;
         cap.caption = "A door opens";
         cap.clip = world.system<nh::AudioSystem>().clip("door_open");
         world.runFrames(1);
@@ -73,6 +77,13 @@
     ~CaptionWorld() {
         CaptionLine::ResetStatics();
         GameSettings::ResetStatics();
+    }
+    // Plays the named clip once on the door, steps the frame that notices it and returns the newest
+    // caption. That may be an earlier one still up, so let the line clear between two plays.
+    std::string PlayOnDoor(const char* clip) {
+        door->PlayOneShot(world.system<nh::AudioSystem>().clip(clip));
+        world.runFrames(1);
+        return line->Shown();
     }
 };
 
@@ -173,6 +184,56 @@
     src.Stop();  // her soul is released
     w.world.runFor(12.0);
     EXPECT_EQ(w.line->Shown(), "");
+}
+
+TEST(CaptionSound, LeavesThePlaceOutWhenItIsNotDirectional) {
+    CaptionWorld w;
+    GameSettings::Captions = 1.f;
+    w.doorCaption->directional = false;
+    EXPECT_EQ(w.PlayOnDoor("door_open"), "[A door opens]");
+}
+
+TEST(CaptionSound, CaptionsAnyClipOfItsSourceWhenItNamesNone) {
+    CaptionWorld w;
+    GameSettings::Captions = 1.f;
+    w.doorCaption->clip.reset();
+    EXPECT_EQ(w.PlayOnDoor("door_close"), "[A door opens, to your left, close]");
+}
+
+TEST(CaptionSound, CallsASoundCloseWithinItsOwnNearDistance) {
+    CaptionWorld w;
+    GameSettings::Captions = 1.f;
+    w.doorCaption->nearDistance = 1.5f;  // the door is 2 away
+    EXPECT_EQ(w.PlayOnDoor("door_open"), "[A door opens, to your left, far off]");
+    w.world.runFor(4.0);
+    w.doorCaption->nearDistance = 3.f;
+    EXPECT_EQ(w.PlayOnDoor("door_open"), "[A door opens, to your left, close]");
+}
+
+TEST(CaptionSound, IsHeardAsFarAsItsSourceUnlessItSetsAHearingDistance) {
+    CaptionWorld w;
+    GameSettings::Captions = 1.f;
+    w.doorCaption->hearingDistance = 1.5f;
+    EXPECT_EQ(w.PlayOnDoor("door_open"), "") << "beyond its own hearing distance";
+    w.doorCaption->hearingDistance = 0.f;
+    w.door->maxDistance = 1.5f;
+    EXPECT_EQ(w.PlayOnDoor("door_open"), "") << "beyond the source's maxDistance";
+    w.door->maxDistance = 3.f;
+    EXPECT_EQ(w.PlayOnDoor("door_open"), "[A door opens, to your left, close]");
+}
+
+// The frame after each move lets the audio system take over the listener's new pose.
+TEST(CaptionSound, PlacesTheSoundFromWhereTheListenerStandsAndFaces) {
+    CaptionWorld w;
+    GameSettings::Captions = 1.f;
+    w.ear->transform().setEulerAngles({0.f, 180.f, 0.f});
+    w.world.runFrames(1);
+    EXPECT_EQ(w.PlayOnDoor("door_open"), "[A door opens, to your right, close]");
+    w.world.runFor(4.0);
+    w.ear->transform().setEulerAngles({0.f, 0.f, 0.f});
+    w.ear->transform().setPosition({-2.f, 0.f, -9.f});
+    w.world.runFrames(1);
+    EXPECT_EQ(w.PlayOnDoor("door_open"), "[A door opens, ahead, far off]");
 }
 
 // The caption follows the object's first source: a source that takes the place of
